Most of the value rule tests compare one literal input with one expected result, so a mistake that shows only between those inputs can go unnoticed. Please extend the tests to cover ranges and check that the rules agree with each other. Numbers should survive being written and read at many magnitudes. Addition and subtraction should undo each other unless clamped. Ids should be accepted only in their plain form at each decimal length. A list should grow and shrink like an ordinary sequence, and the days from 1970 through 2100 should convert to seconds and back. The rules themselves stay as they are.

The comment at the top says how these tests work: most of them run a table or a row of literal inputs against expected results. That style suits odd input, because each row documents one decision. It is weaker for rules that hold over a whole range, since a row only proves its own point. A conversion can be right at every listed value and still be wrong between two of them.

The rules also come in pairs that should fit together. The header calls `FromSecondsSinceEpoch` the inverse of `SecondsSinceEpoch`, describes `SaturatingAdd` and `SaturatingSubtract` as one clamped pair, and defines the list functions over one stored form. Such relations can be checked over many inputs without writing down a result for each, so I want tests that walk a range and compare one rule with another.

The obvious alternative is to lengthen the tables. I decide against it because a longer table still samples points, and its expected values have to be worked out by hand. Random inputs are another option, but a failure would then depend on a seed. Fixed loops are repeatable, and they can be aimed at the places where such code tends to break: powers of two, decimal lengths, clamping limits and month ends.

For numbers, the existing `IntegerText` checks start with 0, 7500 and -200. The new test takes each power of two from 2^0 to 2^62, with both neighbours and both signs, writes it with `std::to_string` and reads it with `ParseInt64` and `ParseInt32`. The 32-bit expectation is the same value clamped to `kMin32` and `kMax32`. For instance, 2147483649 must come back unchanged in 64 bits and as 2147483647 in 32.

`IntegerText` takes a double, which limits what I can feed it. Every power of two in that range is an exact double, but the neighbours of the larger ones are not: 2^60 + 1 rounds to 2^60 before the function even sees it. Sending the neighbours through would therefore test the rounding of the argument and fail for a correct implementation. Only the powers and their negatives go through `IntegerText`.

For the saturating pair, the useful fact is that a result strictly inside the 64-bit range cannot have been clamped. It is then the exact sum or difference, and the opposite operation must return the first operand. With -300 and 5000, the sum is 4700, and subtracting 5000 has to give -300 again. I run every ordered pair from a short list of limits, near-limits and ordinary values, and I also check that addition is symmetric.

When a sum sits at a limit, equality no longer holds, but an inequality does. If the sum is `kMax64`, subtracting `b` may give at most `a`, because the true sum was at least `kMax64`. With `a` equal to `kMax64` and `b` equal to 1, the sum stays at `kMax64`, and the subtraction gives `kMax64 - 1`, which is indeed not above `a`. The lower limit mirrors this. For many pairs it also exposes a sum that is clamped too early.

I prefer these properties to computing the expected sum inside the test. That calculation would need the same range checks before adding as the function probably contains, so both could share one mistake. A 128-bit integer type would avoid that, but it is not standard C++, and the platform header describes a Win32 implementation as well as a POSIX one.

Ids need a different relation. `IdNumber` accepts only the form the game writes, whereas `ParseInt32` is lenient, so the interesting inputs are those on which the two must disagree. For the id 19, the texts "019", "+19", " 19", "19 " and "19a" all read as 19 through `ParseInt32`, and `IdNumber` must return `std::nullopt` for each. Checking both shows that the refusal concerns the spelling and not the number.

The loop over ids uses a power of ten and twice that power minus one, which have equally many digits. Its last round is 1000000000 and 1999999999, both within the 32-bit maximum of 2147483647, so no id in the loop is invalid by size. The counter is an `int64_t`, because the next multiplication gives 10000000000, which would overflow 32 bits before the condition could stop the loop.

The visible start of the list test adds "7" to "|" and then "12" to "|7|". The new test keeps a `std::vector` beside the stored text and compares the two after every step. The items are chosen to overlap as text: "1", "12", "2", "121" and "21" begin or end one another, and "1:青云" ends with "青云". A search that forgets the opening bar would find an item before it is added, and the `Contains` check ahead of each `Add` catches that.

For shrinking, I remove the item at index `size / 2` each time, which takes inner items first and later the last and the only one. No item repeats, so `RemoveFirst` and `RemoveAll` must produce the same text here. Repeated items behave differently by design, because neighbouring matches share a bar, so I keep them out of this comparison. At the end the stored text must be "|" again, and `IsEmpty` must have followed the vector throughout.

The calendar walk starts at midnight on 1970-01-01, which is -28800 seconds because counting begins at eight o'clock, and advances 86400 seconds per day. The first day's last second is therefore 57599, and the next midnight is 57600. Running through 2100 matters because 2000 is a leap year while 2100 is not, so a rule that only divides by four goes wrong after 2100-2-28. I check both ends of each day in both directions, and the day key at both ends. I start at 1970 because the header promises negative seconds but gives no earliest date.

That walk covers over forty thousand days, so its checks use `ASSERT_EQ`: one wrong leap year would otherwise report every later day. The shorter loops keep `EXPECT_EQ`, with a trace naming the input where one is needed. The new code needs `<algorithm>` for `std::clamp`, and I include `<string>` and `<vector>` directly because the tests now use both by name. The opening comment should also mention the walking tests, since literal rows are no longer the only pattern it has to explain.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules by which stored text becomes numbers, truth values, ids, lists and times, and
  * how results become text again. Most tests run a table or a row of literal inputs against
- * expected results, and they share nothing but the integer limits below. Odd input is expected to
+ * expected results; some walk through a range of inputs instead and check that the rules agree
+ * with one another. They share nothing but the integer limits below. Odd input is expected to
  * give a defined result, such as zero, a clamped limit or no value, rather than an error.
  */
 #include "store/value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/clock.h"
 
@@ -63,6 +67,22 @@
   }
 }
 
+TEST(ValueRulesTest, WrittenNumbersReadBackAtEveryMagnitude) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+      SCOPED_TRACE(value);
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(ParseInt64(text), value);
+      EXPECT_EQ(ParseInt32(text), std::clamp<int64_t>(value, kMin32, kMax32));
+    }
+    // Only the powers go through a double: each of them is exact there, but the neighbours of the
+    // larger ones are not.
+    EXPECT_EQ(IntegerText(static_cast<double>(power)), std::to_string(power));
+    EXPECT_EQ(IntegerText(-static_cast<double>(power)), std::to_string(-power));
+  }
+}
+
 TEST(ValueRulesTest, ArithmeticIsWrittenBackAsIntegerText) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(5000.0 + 2500.0), "7500");
@@ -108,6 +128,31 @@
   EXPECT_EQ(SaturatingInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ValueRulesTest, AddingAndSubtractingUndoEachOtherUnlessClamped) {
+  const int64_t values[] = {kMin64, kMin64 + 1, kMin64 / 2, kMin32,     -300,  -1, 0, 1,
+                            5000,   kMax32,     kMax64 / 2, kMax64 - 1, kMax64};
+  for (int64_t a : values) {
+    for (int64_t b : values) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const int64_t sum = SaturatingAdd(a, b);
+      EXPECT_EQ(sum, SaturatingAdd(b, a));
+      // A result short of both limits is exact. One at a limit may stand for a number beyond it,
+      // so the way back can only stop at `a` or before it.
+      if (sum == kMax64) {
+        EXPECT_LE(SaturatingSubtract(sum, b), a);
+      } else if (sum == kMin64) {
+        EXPECT_GE(SaturatingSubtract(sum, b), a);
+      } else {
+        EXPECT_EQ(SaturatingSubtract(sum, b), a);
+      }
+      const int64_t difference = SaturatingSubtract(a, b);
+      if (difference != kMax64 && difference != kMin64) {
+        EXPECT_EQ(SaturatingAdd(difference, b), a);
+      }
+    }
+  }
+}
+
 TEST(ValueRulesTest, TruthIsEqualityWithZhen) {
   // The text must match exactly: a leading blank already makes it false.
   EXPECT_TRUE(IsTrue("真"));
@@ -135,6 +180,21 @@
   for (std::string_view other :
        {"", "0", "07", "+7", " 7", "7 ", "-7", "7a", "2147483648", "99999999999", "１"}) {
     EXPECT_EQ(IdNumber(other), std::nullopt) << other;
+  }
+}
+
+TEST(ValueRulesTest, IdNumberRefusesOtherSpellingsOfTheSameNumber) {
+  // Both ids of a round have the same number of digits, from 1 digit up to 10.
+  for (int64_t power = 1; power <= kMax32; power *= 10) {
+    for (int64_t id : {power, 2 * power - 1}) {
+      const std::string text = std::to_string(id);
+      EXPECT_EQ(IdNumber(text), id);
+      for (const std::string& other :
+           {"0" + text, "+" + text, " " + text, text + " ", text + "a"}) {
+        EXPECT_EQ(ParseInt32(other), id) << other;
+        EXPECT_EQ(IdNumber(other), std::nullopt) << other;
+      }
+    }
   }
 }
 
@@ -179,6 +239,33 @@
   EXPECT_TRUE(Contains("||", ""));
 }
 
+TEST(ValueRulesTest, PipeListGrowsAndShrinksLikeASequence) {
+  // Many of these items begin or end another one, so a search that misses a bar finds too much.
+  std::vector<std::string> expected;
+  std::string stored = "|";
+  for (const char* item : {"1", "12", "2", "121", "21", "1:青云", "青云"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(pipe_list::Contains(stored, item));
+    stored = pipe_list::Add(stored, item);
+    expected.push_back(item);
+    EXPECT_TRUE(pipe_list::Contains(stored, item));
+    EXPECT_EQ(pipe_list::Items(stored), expected);
+  }
+  while (!expected.empty()) {
+    const std::string item = expected[expected.size() / 2];
+    SCOPED_TRACE(item);
+    const std::string shorter = pipe_list::RemoveFirst(stored, item);
+    // No item repeats, so removing the first one removes them all.
+    EXPECT_EQ(pipe_list::RemoveAll(stored, item), shorter);
+    stored = shorter;
+    std::erase(expected, item);
+    EXPECT_FALSE(pipe_list::Contains(stored, item));
+    EXPECT_EQ(pipe_list::Items(stored), expected);
+    EXPECT_EQ(pipe_list::IsEmpty(stored), expected.empty());
+  }
+  EXPECT_EQ(stored, "|");
+}
+
 TEST(ValueRulesTest, EpochSecondsCountFromEightOClockLocalTime) {
   struct Case {
     LocalDateTime t;
@@ -204,6 +291,31 @@
   }
 }
 
+TEST(ValueRulesTest, EveryDayFollowsTheCalendar) {
+  // The walk passes 2000, which is a leap year, and 2100, which is not. It stops at the first
+  // wrong day, since every later one would be wrong as well.
+  int64_t seconds = -8 * 3600;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        const std::string key =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const LocalDateTime midnight{year, month, day, 0, 0, 0, 0};
+        const LocalDateTime lastSecond{year, month, day, 23, 59, 59, 0};
+        ASSERT_EQ(SecondsSinceEpoch(midnight), seconds) << key;
+        ASSERT_EQ(SecondsSinceEpoch(lastSecond), seconds + 86399) << key;
+        ASSERT_EQ(FromSecondsSinceEpoch(seconds), midnight) << key;
+        ASSERT_EQ(FromSecondsSinceEpoch(seconds + 86399), lastSecond) << key;
+        ASSERT_EQ(DayKeyOf(midnight), key);
+        ASSERT_EQ(DayKeyOf(lastSecond), key);
+        seconds += 86400;
+      }
+    }
+  }
+}
+
 TEST(ValueRulesTest, DayKeyHasNoLeadingZeros) {
   // Without leading zeros the keys do not sort by date as text: "2024-10-7" comes after
   // "2024-10-10".
